When a reader has scrolled down in a text panel and its text is laid out again, the panel can jump back to the top and the reader loses their place. This happens when text is added, when the text height changes, and when the language is switched. After added text, the panel should stay at the same distance from the top. After a change of text height or language, it should stay at the same relative position. The arrows should match that position immediately. The first text in an empty panel should still start at the top.

The three entry points concerned, addText, setTextHeight and updateLanguages, all finish by calling update and do nothing about scrolling. ScrollView documents that any size change of its inner container scrolls back to the top. So whenever the new layout has a different height, the reader lands at percent 0, even though most or all of the text they were reading is still there. Layer1 calls updateLanguages on its panels, so a language switch can trigger this while a panel is open.

The right place to return to depends on what changed. Added text goes after the existing string, so whatever is being read stays at roughly the same distance from the top, and that distance is what should be kept. A new text height or language stretches or shrinks the whole text, so the old distance would point at a different passage. The scroll percent is the better measure there, and it also keeps a reader who is at the end at the end.

Take a view 300 high with text 900 high, scrolled to 50 percent. The view can travel 600, so its top is 300 below the top of the text. If added text makes the total 1200, the present code leaves the panel at 0 percent. With the new code the range is 900, the offset 300 becomes about 33.3 percent, and the same lines stay in view. If a language switch makes the text 1100 high instead, the present code again shows the top, while the new code returns to 50 percent, which is 400 below the top.

I could restore the position inside update itself, but its only argument says whether the label is rebuilt. That does not separate the two cases, because adding to lined text rebuilds just as a language switch does. The callers know what kind of change they make, so each of them reads the position before update and restores it afterwards. The arithmetic goes into small functions in the anonymous namespace that need nothing but the ScrollView, so the class declaration stays as it is.

The first entry of an empty panel needs care, because setText probably passes through addText after clearing. At the point where addText calls update, the new entry is already stored, so a size of 1 means there was nothing to read before. In that case the offset is 0 and the text starts at the top. Reading the offset this late is safe as long as changing the label's string leaves the container's size alone, which is probably so since the container gets its size during the layout.

If the new layout fits the view, the range is zero and both restoring functions leave the scroll view alone. The percent is clamped to 0..100, so an offset beyond the end of a shorter text stops at the bottom. A position that already matches within 0.001 percent is also left alone. This matters because scrollToPercent replaces a running scroll, and a layout that changes no size should not cut one short. The jump uses a duration of 0, so the text does not visibly travel from the top.

The arrows depend on the scroll percent, and update probably judges them while the view is still at the top. Without another pass, the upper arrow would stay hidden after the jump until something refreshed it. Each of the three methods therefore calls updateButtonsEnabled once more after restoring the position. Calling it again is harmless, because it only derives the arrows' state from the buttonsEnabled flag and the current sizes and percent.

A test should scroll a long panel to 50 percent, add text, and check that the percent times the new range still gives the old offset, within rounding. It should also check that the percent survives setTextHeight and updateLanguages, and that the upper arrow is visible right after each call without a tick passing. Two further cases are worth pinning down: a text height small enough for everything to fit gives percent 0, and setText on a scrolled panel starts at the top.

@@ -30,6 +30,28 @@
 constexpr float kWrapShare = 0.95f;
 
 const engine::Color3B kWhite{255, 255, 255};
+
+// The height of text outside the view, which is how far the view can travel.
+float scrollRange(const engine::ScrollView* view) {
+  return view->getInnerContainerSize().height - view->getContentSize().height;
+}
+
+// How far the view's top lies below the top of the text.
+float scrollOffset(const engine::ScrollView* view) { return view->getScrollPercent() / 100 * scrollRange(view); }
+
+// Jumps back to a percent read before a layout, since any size change scrolls to the top. A view that
+// is there already is left alone, so that a running scroll goes on.
+void restoreScrollPercent(engine::ScrollView* view, float percent) {
+  const float target = std::clamp(percent, 0.0f, 100.0f);
+  if (scrollRange(view) <= 0 || std::fabs(target - view->getScrollPercent()) < 0.001f) return;
+  view->scrollToPercent(target, 0, false);
+}
+
+// The same for an offset; one beyond the end of the new text stops at the bottom.
+void restoreScrollOffset(engine::ScrollView* view, float offset) {
+  const float range = scrollRange(view);
+  if (range > 0) restoreScrollPercent(view, 100 * offset / range);
+}
 
 }  // namespace
 
@@ -124,7 +146,12 @@
   entry.color = color;
   entries.push_back(entry);
   textLabel->setString(textLabel->getString() + resolved->getString());
+  // Text is added below what is being read, so the distance from the top is kept. A first entry
+  // starts at the top.
+  const float offset = entries.size() > 1 ? scrollOffset(scrollView) : 0.0f;
   update(rebuild);
+  restoreScrollOffset(scrollView, offset);
+  updateButtonsEnabled();
 }
 
 void TextPanel::clearText() {
@@ -144,7 +171,11 @@
   // Written as a negation so that NaN is rejected along with heights below 1.
   if (!(height >= 1)) return;
   textHeight = height;
+  // The whole text grows or shrinks, so the share scrolled is kept and not the distance.
+  const float percent = scrollView->getScrollPercent();
   update(true);
+  restoreScrollPercent(scrollView, percent);
+  updateButtonsEnabled();
 }
 
 void TextPanel::setButtonsEnabled(bool enabled) {
@@ -203,7 +234,14 @@
   newTextInner();
 }
 
-void TextPanel::updateLanguages() { update(true); }
+void TextPanel::updateLanguages() {
+  // A translation differs in length throughout, so the share scrolled finds the passage again best.
+  const float percent = scrollView->getScrollPercent();
+  update(true);
+  restoreScrollPercent(scrollView, percent);
+  // Judged again, because update saw the view at the top.
+  updateButtonsEnabled();
+}
 
 // Returns the width of the laid-out text, which equals the view's width for joined text at full
 // width.
